The link between the text-only elements (string, integer, real, date and data) and their value kinds is spelled out once for reading and again for writing, and values are put together field by field in several places. The two halves can drift apart, so that a file we write no longer reads back. State that link in one place and build values in one way. Parsed values, written XML and error messages must stay as they are, with one exception: a boolean, number, date or data element parsed into an already used value should replace it completely, as a string does.

The part of this code that matters most is the correspondence between an element name in the XML and a `CCPropertyListValue::Kind`. For the five elements that carry only text, `readValue` states it as a chain of comparisons against "string", "integer", "real", "date" and "data". `appendValue` states the same five pairs again, as five `case` labels that each call `appendElement` with a literal name. Nothing ties the two statements together.

That is awkward because the compiler cannot help. If someone mistypes a name on the writing side, or adds a kind there and forgets the reader, everything still builds. The first sign is that a saved file comes back with an "unknown element" error. Nothing is wrong today, since the five pairs agree, but the agreement rests on two people remembering the same list.

The second repetition is in how values are made. `dictionary`, `array`, `string`, `integer` and `boolean` each declare a value, set `kind`, perhaps set one more field, and return it. The reader does the same work by hand for booleans, integers, reals, dates and data, but through the `value` pointer, while for strings it assigns a whole new value. So there are two styles of filling a value inside one function.

I put the five pairs into a small constant table, `kLeafElements`, with one row per element. Two short lookups go with it: `leafNamed` goes from a name to its row for the reader, and `leafOfKind` goes from a kind to its row for the writer. Both return null when there is no row. A linear search over five rows is cheap enough here, and a map would bring construction at start-up for no benefit.

I considered a table that also covers dictionaries, arrays and booleans. It does not fit well. A boolean has two element names for one kind, and its value sits in the name rather than in the text. Containers hold other values, so both directions need their own code for them anyway. Restricting the table to elements that hold only text lets every row mean the same thing, and the comment above it says which kinds are handled apart.

For building values I add `valueOfKind`, which takes a kind and an optional text. The five static functions and the reader all go through it, directly or by way of `boolean`. It stays a file-local helper, because the public struct already offers named constructors and no caller needs a more general one. `boolean` still sets `flag` itself, since it is the one function of the five that uses that field.

In the reader, the order of the checks needs care. At present `readText` runs before any of the five names is compared, so an element with an unknown name whose text cannot be read fails with the message from `readText`, and "unknown element" appears only when the text was read successfully. If I looked the name up first, such an element would get a different message. I therefore keep `readText` first and call `leafNamed` after it.

Take `<real> 1.5 </real>` as an example. Today the name matches "real", `kind` becomes `kReal`, and `text` becomes the trimmed "1.5", which `isReal` accepts. Afterwards `leafNamed` finds the row for "real", the value is made with the raw text " 1.5 ", and the `kReal` branch overwrites that text with "1.5" before the same check. For `<real> x </real>` both forms fail with `bad real " x "`, because the message uses the untrimmed local `text` in each case.

A date shows the simpler path. `<date>2013-05-01</date>` gives kind `kDate` and text "2013-05-01" now, by way of a conditional expression that picks between `kDate` and `kData`. With the table, the kind comes from the row, neither number branch applies, and the function returns true with the same two fields. Written back, that value still goes through `appendElement` with the name "date", only now the name comes from the same row that the reader used.

One result does change, and I want it to. When the present code reads a boolean, it sets only `kind` and `flag`, and for a number, date or data it sets only `kind` and `text`. If the top value is parsed into a `root` that already held a dictionary, the old `keys` and `values` survive beside the new kind. A string does not have this problem, because it is assigned whole. After the change all of these assign a fresh value, so a reused `root` comes out clean in the same way.

On failure there is a small internal difference as well. A bad integer now leaves the raw text in `value->text`, where the present code leaves whatever `normaliseInteger` left there. The header says that the result is unspecified when parsing fails, and the settings store checks the return value of `ccParsePropertyList`, so I do not regard this as something a caller can depend on.

In the writer I keep the five `case` labels but let them share one call, instead of using a `default` branch or looking the kind up before the `switch`. With every kind named, a compiler that warns about unhandled enumerators can still point at `appendValue` when a new kind appears. The call dereferences the result of `leafOfKind` without a check. That is sound because those five labels are exactly the five kinds in the table, and anyone who adds a label there must add a row too.

Little else has to follow. The public signatures keep their form, so callers such as the settings store, which builds entries with `CCPropertyListValue::string` and writes them with `ccWritePropertyList`, compile and behave as before. The section list at the top of the file gains an entry for the new group of helpers, and the comments inside `readValue` have to describe the new order: text is kept as written first, and only numbers are then checked.

A test should pin down the round trip for each row: parse one element of each of the five names, write it, and compare both the kind and the element name in the output. It should also check the message for an unknown name, and the message for an unknown name that contains a child element, so that the order of the two checks stays fixed. A last case should parse `<true/>` into a `root` that already has an entry, and expect `keys` and `values` to be empty.

@@ -1,5 +1,6 @@
 // Sections, in order; each starts at a "// ---- " line:
 //   Text helpers
+//   Kinds and elements
 //   Reading the XML form
 //   Writing the XML form
 //   Conversion to engine objects
@@ -99,6 +100,56 @@
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return *end == '\0';
+}
+
+// ---- Kinds and elements
+
+// A value of the given kind and text, with everything else at its default.
+CCPropertyListValue valueOfKind(CCPropertyListValue::Kind kind,
+                                const std::string& text = std::string())
+{
+    CCPropertyListValue value;
+    value.kind = kind;
+    value.text = text;
+    return value;
+}
+
+// An element that holds only text, and the kind of value it stands for.
+struct LeafElement {
+    const char* name;
+    CCPropertyListValue::Kind kind;
+};
+
+// Both the reader and the writer go by this table. Dictionaries, arrays and booleans do not keep
+// their value as text and are handled apart.
+const LeafElement kLeafElements[] = {
+    {"string", CCPropertyListValue::kString},
+    {"integer", CCPropertyListValue::kInteger},
+    {"real", CCPropertyListValue::kReal},
+    {"date", CCPropertyListValue::kDate},
+    {"data", CCPropertyListValue::kData},
+};
+
+// The table row for an element name, or null when there is none.
+const LeafElement* leafNamed(const std::string& name)
+{
+    for (const LeafElement& leaf : kLeafElements) {
+        if (name == leaf.name) {
+            return &leaf;
+        }
+    }
+    return nullptr;
+}
+
+// The table row for a kind, or null for dictionaries, arrays and booleans.
+const LeafElement* leafOfKind(CCPropertyListValue::Kind kind)
+{
+    for (const LeafElement& leaf : kLeafElements) {
+        if (kind == leaf.kind) {
+            return &leaf;
+        }
+    }
+    return nullptr;
 }
 
 // ---- Reading the XML form
@@ -117,38 +168,30 @@
             return readArray(element, value);
         }
         if (name == "true" || name == "false") {
-            value->kind = CCPropertyListValue::kBoolean;
-            value->flag = name == "true";
+            *value = CCPropertyListValue::boolean(name == "true");
             return expectEmpty(element);
         }
         std::string text;
         if (!readText(element, &text)) {
             return false;
         }
-        // Strings keep their text exactly, blanks included, since the document preserves
-        // whitespace; integers and reals are trimmed before checking.
-        if (name == "string") {
-            *value = CCPropertyListValue::string(text);
-            return true;
-        }
-        if (name == "integer") {
-            value->kind = CCPropertyListValue::kInteger;
-            // The kind is set before checking. The `|| fail` form records the message and still
-            // yields false.
+        const LeafElement* leaf = leafNamed(name);
+        if (leaf == nullptr) {
+            return fail("unknown element <" + name + ">");
+        }
+        // Strings, dates and data keep their text exactly, blanks included, since the document
+        // preserves whitespace; the format of dates and data is not checked.
+        *value = valueOfKind(leaf->kind, text);
+        // Integers and reals are trimmed and checked. The `|| fail` form records the message and
+        // still yields false.
+        if (leaf->kind == CCPropertyListValue::kInteger) {
             return normaliseInteger(text, &value->text) || fail("bad integer \"" + text + "\"");
         }
-        if (name == "real") {
-            value->kind = CCPropertyListValue::kReal;
+        if (leaf->kind == CCPropertyListValue::kReal) {
             value->text = trimmed(text);
             return isReal(value->text) || fail("bad real \"" + text + "\"");
         }
-        // Dates and data are kept as written, without any check of their format.
-        if (name == "date" || name == "data") {
-            value->kind = name == "date" ? CCPropertyListValue::kDate : CCPropertyListValue::kData;
-            value->text = text;
-            return true;
-        }
-        return fail("unknown element <" + name + ">");
+        return true;
     }
 
     // Returns false so callers can write `ok || fail(...)`. Callers higher up pass false on
@@ -300,20 +343,13 @@
         case CCPropertyListValue::kBoolean:
             *out += indent + (value.flag ? "<true/>\n" : "<false/>\n");
             return;
+        // Each of these kinds has a row in kLeafElements.
         case CCPropertyListValue::kString:
-            appendElement("string", value.text, indent, out);
-            return;
         case CCPropertyListValue::kInteger:
-            appendElement("integer", value.text, indent, out);
-            return;
         case CCPropertyListValue::kReal:
-            appendElement("real", value.text, indent, out);
-            return;
         case CCPropertyListValue::kDate:
-            appendElement("date", value.text, indent, out);
-            return;
         case CCPropertyListValue::kData:
-            appendElement("data", value.text, indent, out);
+            appendElement(leafOfKind(value.kind)->name, value.text, indent, out);
             return;
     }
 }
@@ -356,40 +392,29 @@
 
 CCPropertyListValue CCPropertyListValue::dictionary()
 {
-    CCPropertyListValue value;
-    value.kind = kDictionary;
-    return value;
+    return valueOfKind(kDictionary);
 }
 
 CCPropertyListValue CCPropertyListValue::array()
 {
-    CCPropertyListValue value;
-    value.kind = kArray;
-    return value;
+    return valueOfKind(kArray);
 }
 
 CCPropertyListValue CCPropertyListValue::string(const std::string& text)
 {
-    CCPropertyListValue value;
-    value.kind = kString;
-    value.text = text;
-    return value;
+    return valueOfKind(kString, text);
 }
 
 CCPropertyListValue CCPropertyListValue::integer(long long number)
 {
-    CCPropertyListValue value;
-    value.kind = kInteger;
     // Stored as decimal text, the same form normaliseInteger produces, so -5 becomes "-5" whether
     // it is built here or parsed from a file.
-    value.text = std::to_string(number);
-    return value;
+    return valueOfKind(kInteger, std::to_string(number));
 }
 
 CCPropertyListValue CCPropertyListValue::boolean(bool truth)
 {
-    CCPropertyListValue value;
-    value.kind = kBoolean;
+    CCPropertyListValue value = valueOfKind(kBoolean);
     value.flag = truth;
     return value;
 }
